A fake device that closes mid-reply should leave its client with a torn line and then the end of the stream. That fails when a client sends several commands at once. Commands queued behind the torn reply are still answered, so more text is glued onto the half line and can even complete it. Commands left unread at the close can turn the end into a connection reset. Make the half reply the last thing the client receives, followed by an orderly end of stream. Waiting briefly for the client to close is fine, but that wait must be bounded and must still obey a server stop.

The close-mid-reply behaviour exists to put a client through one precise event: a reply that stops halfway, followed by the end of the connection. The comment at the end of the loop in `Serve` promises just that, a torn line and then the end. The present lines keep this promise only for a client that sends one command and waits for its reply. With several commands in flight, they produce something else.

The first cause is the order of work in the loop. `Serve` reads up to 4096 bytes, decodes all of them into `c.lines`, and then calls `Respond` for every line before anything is sent. When the value reply that passes `kSettingsBeforeClose` is reached, `Respond` halves it and sets `closeWhenSent`, but that flag is only tested at the bottom of the loop. The lines still waiting in the deque are answered as if nothing had happened.

Take a raw connection and one batch of five value queries whose honest replies are "MG10\r\n", "MG20\r\n", "MG30\r\n", "MG40\r\n" and "MX120\r\n". The first three go out whole. The fourth has 6 bytes and is cut to "MG4". The fifth then also passes the `++c.settings > kSettingsBeforeClose` test, and its 7 bytes are cut to "MX1". The client receives the three whole lines followed by "MG4MX1", which is two torn replies run together.

A fifth command that counts as `honestHere` is worse. It skips the halving, falls through to the final `c.Send(reply)` and goes out whole, line ending included. If its reply is "ABs1\r\n", the client reads the complete line "MG4ABs1\r\n". There is no torn line left at all, and the test exercises junk handling while believing that it exercises a broken connection.

The second cause is the close itself. Once `closeWhenSent` is set and `c.out` is empty, the loop breaks and `::close(fd)` runs at once. On Linux, closing a TCP socket that still has unread input sends a reset in place of a normal end of stream, and input that arrives after the close draws a reset too. A client with a further command on its way may therefore see a connection reset, and on some platforms a reset can also discard data that the client has not read yet. Whether it happens depends on timing, which is a poor property for a test fixture.

I want to model the ending as stages rather than patch the flag. A connection is `Serving`, then `Closing` while the half reply waits to be sent, then `Lingering` once the write side is shut and only the client's own close is awaited. A single bool cannot tell the last two apart, and they need different handling: one waits for `c.out` to drain, while the other waits for the client or for a deadline.

The smallest alternative is to test `closeWhenSent` in the condition of the `Respond` loop. That cures the glued text, but it leaves the reset. Another is to drain the socket once just before `close`, which only narrows the window, because a command can still arrive a moment later. Calling `shutdown` with `SHUT_WR` and then reading until the client closes is the usual answer. It delivers the half reply and an end of stream while the socket can still accept what the client sends.

The half reply itself moves into `SendTorn` on `Connection`. It queues the first `reply.size() / 2` bytes through `Send`, so the IAC escaping for RFC 2217 connections still applies, and then sets the stage to `Closing`. `Respond` returns right after calling it, so the reply cannot also reach the common `c.Send(reply)`. Keeping both steps in one method means that no torn reply is queued without the stage changing too.

With the stages in place, the loop in `Serve` is clearer as a sequence of named steps: `Receive`, `AnswerLines`, `QueueDue`, `Flush` and `Finished`. `AnswerLines` stops as soon as the stage leaves `Serving`. It copies each line and pops it before calling `Respond`, so no reference into the deque outlives its element. In the batch above, the fourth query yields "MG4" and the fifth is never answered, so the stream ends with "MG30\r\nMG4". The "ABs1" case ends in the same way.

`Receive` keeps reading in every stage but passes bytes to the decoder only while `Serving`. This matters for RFC 2217 as well, because the decoder appends acknowledgements straight to the outgoing bytes. An option request read after the half reply was queued would otherwise put an acknowledgement behind it. Requests read in the same `recv` as the fatal query are decoded before any line is answered, so their acknowledgements go out ahead of the half reply, as they do today.

The wait for the client needs a limit, because `Run` does not accept a second connection until `Serve` returns. I choose 200 ms as `kLingerLimit`. That should be ample for a loopback client to notice the end and close, and it costs a new client little if the old socket is kept open. When the limit passes, the socket is closed anyway. The comment in `Run` about serving one client at a time should mention this wait.

The wait must also not hold up a stop. I therefore keep it inside the existing loop rather than in a blocking helper, so `stop_` and the `kServeLimit` deadline are still checked on each pass, with a poll of at most 10 ms between them. If the client closes first, `recv` returns zero, `Receive` returns false and the loop ends without using up the 200 ms. A failed `shutdown` needs no handling of its own, since the next `recv` or the limit ends the loop.

The other kinds should not change. `QueueDue` has the same drip timing and the same rule of refilling the stream below `kStreamChunk`. `Flush` and `Receive` treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as harmless, as the loop does now, and I put that check in one small function because both need it. Only `SendTorn` leaves `Serving`, and only the close-mid-reply case calls it, so for every other kind `Finished` returns false each time.

A test should write five queries in a single send on a raw connection, read to the end, and expect three whole replies, then exactly the first half of the fourth, then a zero from `recv` rather than an error. A second case should put an action after the fourth query, since today that completes the torn line. Repeating the first case over RFC 2217 would cover the escaped path. It is also worth destroying the server while the client keeps its socket open after the half reply, to pin down that the wait does not delay the destructor.

@@ -4,7 +4,9 @@
  * go, raw or through a small telnet decoder, into whole lines. Respond builds each line's honest
  * reply with Parse, then withholds, spoils, delays or replaces it as the Hostility says. Serve's
  * loop then sends the pending bytes: drip bytes on their timer, endless stream chunks, and what
- * Send queued.
+ * Send queued. A torn reply is the last thing its client gets: later commands are read but not
+ * answered, the write side is shut, and the socket closes once the client has closed its own end
+ * or kLingerLimit has passed.
  */
 #include "tests/hostile/HostileServer.h"
 #include "tests/LoopbackListener.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
 constexpr std::size_t kStreamChunk = 16384;
 constexpr int kSettingsBeforeClose = 3;
 constexpr std::chrono::milliseconds kDripGap{100};
+// How long a connection whose write side is shut waits for the client to close as well. Short,
+// because the next client is not accepted before that.
+constexpr std::chrono::milliseconds kLingerLimit{200};
 
 // Doubles each IAC byte so the client's telnet layer reads it as data rather than as the start of
 // a command; other bytes pass unchanged.
@@ -118,7 +124,8 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // One client at a time: a second connection is not accepted until Serve returns.
+        // One client at a time: a second connection is not accepted until Serve returns, which
+        // after a torn reply can take up to kLingerLimit longer.
         if (fd >= 0)
             Serve(fd);
     }
@@ -131,6 +138,9 @@
     // Telnet decoder states: plain data, after IAC, waiting for a verb's option byte, inside a
     // subnegotiation, and after IAC inside one.
     enum class In { Data, Iac, Verb, Sub, SubIac };
+    // How far the connection has come: answering commands, sending what is left up to and including
+    // a torn reply, and, with the write side shut, waiting for the client to close.
+    enum class Stage { Serving, Closing, Lingering };
     bool rfc2217 = false;
     In in = In::Data;
     std::string sub;
@@ -140,10 +150,20 @@
     std::string drip;  // sent a byte at a time, kDripGap apart
     Clock::time_point dripAt;
     bool streaming = false;
-    bool closeWhenSent = false;
+    Stage stage = Stage::Serving;
+    Clock::time_point lingerEnd;  // set on entering Lingering
     int settings = 0;
 
     void Send(const std::string& bytes) { out += rfc2217 ? Escaped(bytes) : bytes; }
+
+    // Queues the first half of a reply as the connection's last bytes. Leaving Serving is what
+    // keeps any later command from being answered behind it.
+    void SendTorn(const std::string& reply)
+    {
+        Send(reply.substr(0, reply.size() / 2));
+        stage = Stage::Closing;
+    }
+
     void Data(char c)
     {
         // A newline ends the line, with one trailing CR removed, so "\r\n" and "\n" both work.
@@ -199,6 +219,17 @@
             break;
         }
     }
+
+    // Takes in received bytes, through the telnet decoder or as they are.
+    void Take(std::string_view bytes)
+    {
+        for (const char b : bytes) {
+            if (rfc2217)
+                Telnet(b);
+            else
+                Data(b);
+        }
+    }
 };
 
 std::string StreamChunk(Hostility hostility)
@@ -250,15 +281,96 @@
         break;
     case Hostility::CloseMidReply:
         // The fourth value reply on a connection is halved: "MG10\r\n" (6 bytes) goes out as
-        // "MG1", and the connection closes once that is sent.
+        // "MG1", and only the end of the stream follows it.
         if (!honestHere && ++c.settings > kSettingsBeforeClose) {
-            reply = reply.substr(0, reply.size() / 2);
-            c.closeWhenSent = true;
+            c.SendTorn(reply);
+            return;
         }
         break;
     case Hostility::Drip: c.drip += reply; return;
     }
     c.Send(reply);
+}
+
+// Whether a failed recv or send only means "not now", as opposed to a lost connection.
+bool NotNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads what has arrived; false once the client went away. After a torn reply the bytes are read
+// and dropped: they get no answer, but left unread they would make close send a reset in place
+// of an orderly end.
+bool Receive(int fd, Connection& c)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Zero from recv means the client closed.
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return NotNow(errno);
+    if (c.stage == Connection::Stage::Serving)
+        c.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Answers the whole lines in order, up to the one whose reply is torn; lines behind that one stay
+// unanswered.
+void AnswerLines(Hostility hostility, bool honestIdentity, Connection& c)
+{
+    while (c.stage == Connection::Stage::Serving && !c.lines.empty()) {
+        const std::string line = c.lines.front();
+        c.lines.pop_front();
+        Respond(hostility, honestIdentity, line, c);
+    }
+}
+
+// Queues what goes out without a command of its own: the next drip byte and stream chunks.
+void QueueDue(Hostility hostility, Connection& c)
+{
+    // dripAt starts at the clock's epoch, so the first byte goes at once and each later one
+    // kDripGap after.
+    if (!c.drip.empty() && c.dripAt <= Clock::now()) {
+        c.Send(c.drip.substr(0, 1));
+        c.drip.erase(0, 1);
+        c.dripAt = Clock::now() + kDripGap;
+    }
+    // Refilling only below one chunk keeps the backlog under two chunks, however slowly the
+    // client reads.
+    if (c.streaming && c.out.size() < kStreamChunk)
+        c.out += StreamChunk(hostility);
+}
+
+// Sends as much of the pending bytes as the socket takes; false once the connection is lost.
+bool Flush(int fd, Connection& c)
+{
+    if (c.out.empty())
+        return true;
+    const ssize_t sent = ::send(fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return NotNow(errno);
+    c.out.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Moves a connection on after its torn reply; true once the socket may be closed. The half reply
+// is sent in full before the write side is shut, so the client sees a torn line and then the end.
+bool Finished(int fd, Connection& c)
+{
+    switch (c.stage) {
+    case Connection::Stage::Serving: break;
+    case Connection::Stage::Closing:
+        if (c.out.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            c.stage = Connection::Stage::Lingering;
+            c.lingerEnd = Clock::now() + kLingerLimit;
+        }
+        break;
+    // A client that closes sooner ends the connection through Receive.
+    case Connection::Stage::Lingering: return Clock::now() >= c.lingerEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,44 +384,16 @@
     // A zero stream not held back for the identity starts before any request.
     c.streaming = hostility_ == Hostility::ZeroStream && !honestIdentity_;
     const Clock::time_point end = Clock::now() + kServeLimit;
-    char buffer[4096];
+    // The wait after a torn reply runs in this loop too, so stop_ and the deadline also end it.
     while (!stop_ && Clock::now() < end) {
         const bool wantWrite = !c.out.empty() || c.streaming;
         pollfd p{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
         ::poll(&p, 1, 10);
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero from recv means the client closed; EAGAIN and the like only mean nothing arrived.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (!Receive(fd, c))
             break;  // the client went away
-        for (ssize_t i = 0; i < n; ++i) {
-            if (rfc2217_)
-                c.Telnet(buffer[i]);
-            else
-                c.Data(buffer[i]);
-        }
-        for (; !c.lines.empty(); c.lines.pop_front())
-            Respond(hostility_, honestIdentity_, c.lines.front(), c);
-        // dripAt starts at the clock's epoch, so the first byte goes at once and each later one
-        // kDripGap after.
-        if (!c.drip.empty() && c.dripAt <= Clock::now()) {
-            c.Send(c.drip.substr(0, 1));
-            c.drip.erase(0, 1);
-            c.dripAt = Clock::now() + kDripGap;
-        }
-        // Refilling only below one chunk keeps the backlog under two chunks, however slowly the
-        // client reads.
-        if (c.streaming && c.out.size() < kStreamChunk)
-            c.out += StreamChunk(hostility_);
-        if (!c.out.empty()) {
-            const ssize_t sent = ::send(fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0)
-                c.out.erase(0, static_cast<std::size_t>(sent));
-            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
-        }
-        // The half reply is sent in full before the close, so the client sees a torn line and then
-        // the end.
-        if (c.closeWhenSent && c.out.empty())
+        AnswerLines(hostility_, honestIdentity_, c);
+        QueueDue(hostility_, c);
+        if (!Flush(fd, c) || Finished(fd, c))
             break;
     }
     ::close(fd);
